Between starts of the client, the benchmark repeats work on the machine it is measuring: it works out the client's column name and renderer setting again every round, and asks for the client's renderer line twice while that client is still running. Prepare what is fixed before the rounds and fetch the line once per start. The figures, column names and printed renderer lines must stay the same.

The inner loop over `renderers` runs once per renderer in every round, and most of what it prepares never changes. `clientSubject(renderer)` formats the column name when the `ClientRound` is constructed and again when its line goes into `rendererLines`. The comparison with "own" is also made inside the loop, on top of the one in `clientSubject`. The same names have already been computed for `subjects.clients` before the rounds begin, so each later call rebuilds a string the program already had.

The more significant repetition is `client.rendererLine()`, which is called once for the emptiness check and again for the insert. `ClientRound` owns the launched client, which is ended when the object goes out of scope, so both calls happen while that client can still be running. The line comes from what the client has written, so each call probably searches its collected output. The benchmark starts the client on the machine it runs on, and this is time taken from the processes it is observing. The saving is modest next to a browser start, but the work has no purpose.

I want one small value per mode that holds the subject and the renderer to pass, built where `subjects.clients` is filled. Looking names up in `subjects.clients` by index would avoid the formatting too, but it would tie two lists together by position and leave the "own" comparison in the loop. I could also skip `rendererLine()` once a mode has an entry in `rendererLines`, but today a later round overwrites the earlier line, so that would change what is kept if the client's choice varied between rounds. Reading it once per start keeps the last line, as now.

Take the mode "own" over five rounds in which the client always writes its line. At present `clientSubject` runs eleven times, once for the column list and twice per round, and `rendererLine()` runs ten times. Afterwards the name is formatted once and `rendererLine()` runs five times. The subject is still "client (own choice)" and the renderer passed is still an empty string, which `ClientRound` takes as leaving the choice to the client. For "software" the subject remains "client (software)" and the renderer "software".

When the client program is not executable, the list of modes stays empty, so the loop body never runs and the separate `clientBuilt` check there is no longer needed. The check on `failure` has to stay, because a failed floor or an earlier mode must still prevent the next client start. The renderer line is still taken after a failed `run()`, since it may help explain the failure. A test should pin down the subject and renderer for "own" and for a named mode, that a missing client starts no client round, and that the line from the latest start is the one kept.

@@ -40,11 +40,20 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The client's column for a renderer mode; "own" leaves the choice to the client.
-QString clientSubject(const QString &renderer)
+// What every round of the client needs for a renderer mode, worked out once
+// before the rounds.
+struct ClientMode
 {
-    return QStringLiteral("client (%1)")
-        .arg(renderer == QLatin1String("own") ? QStringLiteral("own choice") : renderer);
+    QString subject;
+    // Empty leaves the choice to the client.
+    QString renderer;
+};
+
+// "own" leaves the choice to the client.
+ClientMode clientMode(const QString &mode)
+{
+    const bool own = mode == QLatin1String("own");
+    return {QStringLiteral("client (%1)").arg(own ? QStringLiteral("own choice") : mode), own ? QString() : mode};
 }
 
 }
@@ -113,9 +122,14 @@
     const bool clientBuilt = QFileInfo(clientProgram).isExecutable();
     Subjects subjects{QStringLiteral("picture window"), QStringLiteral("web view"), QStringLiteral("chromium --app"),
                       QFileInfo(Chromium).isExecutable(), {}};
+    // Stays empty when the client is not built.
+    QList<ClientMode> clientModes;
     if (clientBuilt) {
-        for (const QString &renderer : renderers)
-            subjects.clients.append(clientSubject(renderer));
+        for (const QString &renderer : renderers) {
+            const ClientMode mode = clientMode(renderer);
+            clientModes.append(mode);
+            subjects.clients.append(mode.subject);
+        }
     }
     QMap<QString, QString> rendererLines;
 
@@ -136,14 +150,15 @@
             chromiumFailure = measureChromium(instruments, subjects.chromium, Chromium, round);
             subjects.withChromium = chromiumFailure.isEmpty();
         }
-        for (const QString &renderer : renderers) {
-            if (!failure.isEmpty() || !clientBuilt)
+        for (const ClientMode &mode : clientModes) {
+            if (!failure.isEmpty())
                 break;
-            ClientRound client(instruments, clientSubject(renderer), clientProgram,
-                               renderer == QLatin1String("own") ? QString() : renderer, pictureProbe);
+            ClientRound client(instruments, mode.subject, clientProgram, mode.renderer, pictureProbe);
             failure = client.run();
-            if (!client.rendererLine().isEmpty())
-                rendererLines.insert(clientSubject(renderer), client.rendererLine());
+            // Asked for once: the client is still running here.
+            const QString rendererLine = client.rendererLine();
+            if (!rendererLine.isEmpty())
+                rendererLines.insert(mode.subject, rendererLine);
         }
     }
 
